In the SNMP access grid code, what links a row to the network is written out twice: once where rows are filled and again where they are copied back. This covers the node state and identification number objects with their reserved ids, and the community, description, IP address and mnemonic cells. If someone adds or changes one in only one direction, the settings are silently lost or stored on the wrong object. Please rework the file so that these associations are stated in one place and used by both directions. Row contents, row order, ids and copy-back results must stay exactly as they are.

Populate_SNMP_Table and Copy_SNMP_Values are two halves of one mapping, but each half spells the mapping out for itself. The filling side pushes a row with kNodeStateVarId and node.NS when node.Node_State is set, and a row with kIdentNumVarId and node.IN when node.Ident_Num is set. The copying side repeats the same pairs as a chain of comparisons on *v. Nothing in the code ties the two lists together except that they currently agree.

The same duplication exists one level down, in the cells. makeRow writes s.CommName to the community column, s.IP_Add to the address column and s.Mnemonic to the mnemonic column, and copyBack reads each of them back with its own assignment. The description goes the same way, with the extra rule that an empty s.Desc shows emptyDesc. These are plain strings stored without conversion, so the only information in those lines is which column belongs to which member, and it is stated twice.

This matters because a disagreement produces no error. Suppose a third node object gets a row on the filling side but no branch on the copying side. Its reserved id would presumably be negative like the other two, so it fails the *v >= 0 test, and the user's settings disappear without a message. If the copying side pairs an id with the wrong member, the settings land on another object of the same node. In the program the rows go from the network into a dialog and come back from it, so the two functions have to agree for any edit to survive.

I want one constant table for the node objects. Each entry holds the reserved id, the TNodo flag that says whether the object is published, the SnmpSettings member, and the name, bits text and description suffix that the row shows. Pointers to members fit well here: the flag and the settings are ordinary members of TNodo, and the same entry can read from a const node while filling and write to a mutable one while copying back. The table can be constexpr, so it costs no start-up work.

A second, smaller table pairs each of the four text columns with its std::string member of SnmpSettings. makeRow loops over it in one direction and copyBack in the other. I leave OnChange, OnTimer and Timer as explicit lines, because each direction converts them differently: yn against a comparison with "Y", and std::to_string against toIntDef. A table for them would need conversion functions per entry, which is more machinery than three fields justify.

The obvious alternative is to keep both functions as they are and add a comment telling people to update both. That relies on someone reading it and removes none of the duplication. Another option is a helper that returns the settings for an id, used only when copying back. That tidies the branch chain but leaves the filling side with its own list, so the two could still drift apart. The helper is useful only if it searches the same table that Populate_SNMP_Table walks, so I combine the two.

That lookup, findSettings, takes a node and a variable id and returns a pointer to the settings, or nullptr when the id names nothing. It has to check the reserved ids before it treats the value as an index into Var_List, as the present chain does. Its parameter is long long, because parseInteger delivers that type and narrowing to int before the comparison could turn a huge value into a valid id. The upper bound stays exclusive: an id equal to Var_List.size() is refused.

The order of the rows is visible to the user, so the table order now carries meaning. The node state row comes before the identification number row today, and the entries have to stand in that order. I note this beside the table, since someone sorting it by id would otherwise reorder the grid. On the copying side the order does not matter, because the reserved ids differ.

Take an enabled node at index 0 with Description "Meter", Node_State set, Ident_Num off and an empty NS.Desc. Today its node state row carries the ids "0" and "-1", the variable text "Node State", bits "3" and the description "MeterNodeState". With the table, the first entry supplies the same id, name, bits and suffix, and the second entry is passed over because its flag is off, so the row is identical. The text loop first writes the empty description, and the emptyDesc check then replaces it with "MeterNodeState".

In the other direction, take a row with ids "0" and "-2" and the community "public". Today the second comparison matches and copyBack writes to node.IN. After the change, findSettings finds the second entry and returns the address of that same member, so IN.CommName becomes "public". A row with ids "0" and "-3" matches no branch today and changes nothing. The lookup returns nullptr for it, and the copy is skipped in the same way.

One existing behaviour looks odd, and I keep it deliberately: a description filled in from emptyDesc is stored as the real description when the row is copied back. The copying side also ignores the Node_State and Ident_Num flags, so a row with a reserved id is still applied to a node that does not publish that object. findSettings therefore does not look at the published flag. Changing either would be a decision about results, whereas this work is only about where the mapping is stated.

A test should pin the round trip. Fill a node that publishes both objects and has one variable, give every text cell of each row a distinct value, copy the rows back, and check that NS, IN and the variable's Var each hold their own four values. Distinct values matter, since equal ones would hide a swapped column. It is also worth checking the row order, and that the ids "-3" and the size of Var_List leave the network unchanged. Both functions keep their signatures, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * cells are the sole link back to the network. Nodes and variables must therefore keep their
  * positions between Populate_SNMP_Table and Copy_SNMP_Values, or settings land on the wrong
  * object.
+ *
+ * kTextCells and kNodeObjects state once what the filling and the copying back must agree on.
  */
 #include "mbus/mbus_snmp_access.h"
 
@@ -12,6 +14,36 @@
 
 namespace tess::mbus {
 namespace {
+
+// The cells that hold a text of the settings as it is. The flags and the timer are converted, so
+// makeRow and copyBack handle them one by one.
+struct TextCell {
+  int column;
+  std::string SnmpSettings::*member;
+};
+
+constexpr TextCell kTextCells[] = {
+    {kSaCommunity, &SnmpSettings::CommName},
+    {kSaDescription, &SnmpSettings::Desc},
+    {kSaIpAddress, &SnmpSettings::IP_Add},
+    {kSaMnemonic, &SnmpSettings::Mnemonic},
+};
+
+// An object of the node itself, named by a reserved variable id.
+struct NodeObject {
+  int varId;
+  bool TNodo::*published;
+  SnmpSettings TNodo::*settings;
+  const char* name;
+  const char* bits;
+  const char* descSuffix; // follows the node's description when the object has none of its own
+};
+
+// In the order of their rows.
+constexpr NodeObject kNodeObjects[] = {
+    {kNodeStateVarId, &TNodo::Node_State, &TNodo::NS, "Node State", "3", "NodeState"},
+    {kIdentNumVarId, &TNodo::Ident_Num, &TNodo::IN, "Identification Number", "8", "IdentNum"},
+};
 
 const char* yn(bool on) { return on ? "Y" : "N"; }
 
@@ -25,28 +57,32 @@
   r[kSaVarId - 1] = std::to_string(varId);
   r[kSaNode - 1] = n.Description;
   r[kSaVariable - 1] = variable;
-  r[kSaCommunity - 1] = s.CommName;
   r[kSaType - 1] = "String";
   r[kSaOnChange - 1] = yn(s.OnChange);
   r[kSaOnTimer - 1] = yn(s.OnTimer);
   r[kSaTime - 1] = std::to_string(s.Timer);
   r[kSaBits - 1] = bits;
-  r[kSaDescription - 1] = s.Desc.empty() ? emptyDesc : s.Desc;
-  r[kSaIpAddress - 1] = s.IP_Add;
-  r[kSaMnemonic - 1] = s.Mnemonic;
+  for (const TextCell& c : kTextCells) r[c.column - 1] = s.*c.member;
+  if (s.Desc.empty()) r[kSaDescription - 1] = emptyDesc;
   return r;
 }
 
 // Takes back only the SNMP settings; the type, bits, node and variable cells are ignored. A flag
 // is on only for exactly "Y", so "y" or an empty cell turns it off.
 void copyBack(const SnmpAccessRow& r, SnmpSettings& s) {
-  s.CommName = r[kSaCommunity - 1];
+  for (const TextCell& c : kTextCells) s.*c.member = r[c.column - 1];
   s.OnChange = r[kSaOnChange - 1] == "Y";
   s.OnTimer = r[kSaOnTimer - 1] == "Y";
   s.Timer = toIntDef(r[kSaTime - 1], 0);
-  s.Desc = r[kSaDescription - 1];
-  s.IP_Add = r[kSaIpAddress - 1];
-  s.Mnemonic = r[kSaMnemonic - 1];
+}
+
+// The settings that a variable id names in a node; nullptr when it names none. The reserved ids
+// are matched before the value is taken as an index into Var_List.
+SnmpSettings* findSettings(TNodo& node, long long varId) {
+  for (const NodeObject& o : kNodeObjects)
+    if (varId == o.varId) return &(node.*o.settings);
+  if (varId < 0 || varId >= static_cast<long long>(node.Var_List.size())) return nullptr;
+  return &node.Var_List[static_cast<std::size_t>(varId)].Var;
 }
 
 } // namespace
@@ -58,12 +94,11 @@
     // Skipped entries still count in the index: with node 0 disabled, the first variable of node 1
     // gets ids "1" and "0".
     if (!node.Enable) continue;
-    if (node.Node_State)
-      rows.push_back(makeRow(n, kNodeStateVarId, node, "Node State", node.NS, "3",
-                             node.Description + "NodeState"));
-    if (node.Ident_Num)
-      rows.push_back(makeRow(n, kIdentNumVarId, node, "Identification Number", node.IN, "8",
-                             node.Description + "IdentNum"));
+    for (const NodeObject& o : kNodeObjects) {
+      if (!(node.*o.published)) continue;
+      rows.push_back(makeRow(n, o.varId, node, o.name, node.*o.settings, o.bits,
+                             node.Description + o.descSuffix));
+    }
     for (std::size_t v = 0; v < node.Var_List.size(); ++v) {
       const TVariabile& var = node.Var_List[v];
       if (!var.Enable) continue;
@@ -101,14 +136,9 @@
     // A row whose ids are not integers or whose node is out of range is skipped silently; the
     // other rows still apply.
     if (!n || !v || *n < 0 || *n >= static_cast<long long>(network.nodes.size())) continue;
-    TNodo& node = network.nodes[static_cast<std::size_t>(*n)];
-    // The two reserved ids are matched before the value is taken as an index into Var_List.
-    if (*v == kNodeStateVarId)
-      copyBack(r, node.NS);
-    else if (*v == kIdentNumVarId)
-      copyBack(r, node.IN);
-    else if (*v >= 0 && *v < static_cast<long long>(node.Var_List.size()))
-      copyBack(r, node.Var_List[static_cast<std::size_t>(*v)].Var);
+    // So is a row whose variable id names nothing in its node.
+    if (SnmpSettings* s = findSettings(network.nodes[static_cast<std::size_t>(*n)], *v))
+      copyBack(r, *s);
   }
 }
 
